The tests that run a statement on both PostgreSQL and the embedded engine only check that the two row lists are equal. If both engines return the same wrong rows, or both return none, the case passes, although comments already say which rows are right. Where the small fixture table or the statement itself settles the answer, the case should state it and both engines should be held to it, including answers of no rows. Such answers must not depend on the order in which the tests run. Existing comparisons stay.

The heart of these tests is expectSameRows. For each case it takes the embedded engine's rows, runs the translated statement on the server, and requires the two lists to be equal. That is the right check for a translator whose job is to make the server behave like the embedded engine. It says nothing, however, about whether the shared answer is correct.

The weakness shows most clearly with NOME LIKE 'b%'. The only name in the fixture that starts with that letter is 'Beta', so a LIKE that respects case gives no row. If both engines ignored case, both would return row 2, the lists would be equal, and the case would pass. The same holds for 7 / 2: if both sides divided as integers and gave 3, nothing would fail.

An empty result is a second form of the same problem. The comparison NOME = :V with an empty bind should match nothing, and equality between two empty lists confirms that. It would confirm just as happily that a statement meant to find a row finds none on either side. A reader of the present case cannot tell which of the two is intended without working it out from the fixture.

I want the knowledge that now sits in comments to become a check. The least intrusive place is Case itself, which already has a statement and optional binds. A third member, answer, of type std::optional<Rows>, lets existing initialisers such as a bare statement, or a statement with binds, compile as they do today. A separate helper taking expected rows would need its own loop and its own handling of server failures, duplicating expectSameRows.

The member has to be optional rather than a plain Rows. An empty vector is a meaningful answer, namely that no row comes back, and it must be distinct from a case that makes no claim. So Rows{} pins an empty result, and leaving the member out keeps the case as a pure comparison of the two engines. I add the standard header for std::optional, since the file will now name that type itself.

In expectSameRows I hold the embedded rows to the answer before the try, and leave the server comparison as it stands. Equality carries the answer over to the server, so a third comparison is unnecessary. If only the embedded engine is wrong, both expectations fail, so each gets a short message naming the side whose rows are being judged. The embedded call also stays outside the try, so a failure there still ends the test as it does now.

The rows from both engines go through comparable before they meet, so the answer should too. That lets me write '05' in the CODIGO column as the fixture stores it, although the comparison sees 5 on every side. For LIKE 'b%', the new check compares the embedded rows with an empty list, so a shared wrong result of row 2 now fails. For VALOR / 4 and 7 / 2 on row 1, the answer is 1|2.5|3.5, and a shared 1|2|3 no longer passes.

All of this depends on what the fixture holds, so I want one test that states it before the others rely on it. It reads ID, NOME, VALOR and CODIGO for the four rows, and then the dates through an explicit format. Row 3 has no name and no date, and row 4 has no name and no code. If someone changes the fixture, this test points to the cause before the answers elsewhere start failing.

I do not want to pin what the fixture does not settle. Whether 'Beta' sorts before 'ação' depends on the collation, so the two orderings by NOME stay as comparisons. To pin both directions of NULL ordering anyway, I add ascending orders by QUANDO and by CODIGO, whose values sort the same way under any usual collation. Ascending QUANDO gives 4, 2, 1, 3, and the existing descending case gives 3, 1, 2, 4.

The same restraint applies to row 2's code, 'x', beside a number. Its treatment in CODIGO > 6 or CODIGO <> -5 is a choice of the dialect functions rather than something I can read from the data, so the neighbouring CODIGO cases remain unpinned, with a comment saying why. The plain CODIGO = 5 is safe, because only '05' can equal 5. The truncated dates stay unpinned as well, since their printed form belongs to the engines.

Numbers need a little care because comparable rewrites them. TO_CHAR(VALOR, '9,999.99') may come back with leading blanks, and strtod skips those, so for row 2 the field becomes 9.5 like the plain TO_CHAR. RPAD(VALOR, 8, '0') is the interesting one: 10 padded to eight characters is 10000000, whereas 10.00 padded the same way would reduce to 10. The answer therefore pins that the padding works on the canonical text of the number.

For the text functions, the large NOME statement also includes UPPER and LOWER, whose handling of accents probably depends on the server's locale. I leave that statement alone and add a narrower one over the named rows, using the same LENGTH, SUBSTR, INSTR, RPAD and LPAD calls. For 'ação' it expects a length of 4, the next-to-last character 'ã' and the padded 'ação**', which counting bytes would get wrong. The criteria statement has the condition 1 = 0, so its answer is simply no rows.

Pinned answers introduce a dependency that pure comparison does not have. BlocksRunStepByStep leaves row 50 in the shared table on both engines, which is harmless while both sides merely have to agree. With gtest's shuffled order, that row could appear in a pinned list of all IDs. So the test now deletes it on both engines after checking 50|novo|9 and then confirms a count of 0. If the server steps themselves fail, the FAIL path still exits before the cleanup, but that run is already red.

The comment on the shared session must change with this, because it names that row as an example of a write that stays behind. Sequence steps remain a lasting effect, and their values stay unpinned for that reason. The demo-data counts and the modules' own statements are also left as comparisons, since their rows rest on the demo script rather than on the fixture. What the tests should pin down is therefore narrow: rows that a reader can work out by hand.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -214,9 +215,11 @@
 }
 
 // Runs each statement on both engines over the same data and compares their rows after comparable.
+// A case may also give its answer, the rows that both engines must return.
 // The server session and the embedded connection are shared by every test in the suite. A write
-// one test makes, such as the row BlocksRunStepByStep adds or a sequence step, happens on both
-// sides, so later comparisons still agree.
+// that outlives its test, such as a sequence step, happens on both sides, so later comparisons
+// still agree. T_DIALETO must hold its four rows again when a test ends, since the answers are
+// worked out from them and the tests may run in any order.
 class PgAgainstEmbedded : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -243,6 +246,11 @@
     struct Case {
         std::string sql;
         Parameters binds = {};
+        // The rows themselves, where kFixture or the statement alone settles them: without them
+        // the engines could agree on a wrong answer. Rows{} says that no row comes back, while
+        // nullopt leaves the case to the comparison of the two engines. The answer passes through
+        // comparable as the engines' rows do, so '05' may be written as it is stored.
+        std::optional<Rows> answer = std::nullopt;
     };
 
     // tr.parameters gives the bind names in $n order, and each is looked up among the case's named
@@ -267,13 +275,18 @@
     }
 
     // The embedded rows are taken outside the try, so an embedded failure ends the test there. A
-    // server failure is recorded for its case alone, and the next case still runs.
+    // server failure is recorded for its case alone, and the next case still runs. The embedded
+    // rows are held to the case's answer, if it has one, and the server's rows to the embedded
+    // ones, so a case passes only when both engines give the answer.
     static void expectSameRows(const std::vector<Case>& cases) {
         for (const Case& k : cases) {
             SCOPED_TRACE(k.sql);
             const Rows expected = onEmbedded(k);
+            if (k.answer) {
+                EXPECT_EQ(expected, comparable(*k.answer)) << "rows of the embedded engine";
+            }
             try {
-                EXPECT_EQ(onServer(k), expected);
+                EXPECT_EQ(onServer(k), expected) << "rows of the server";
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
@@ -285,6 +298,19 @@
 };
 PgSession* PgAgainstEmbedded::server_ = nullptr;
 Connection* PgAgainstEmbedded::embedded_ = nullptr;
+
+// The answers written beside the cases below are worked out from these four rows. When the fixture
+// changes, this test fails with them and shows why.
+TEST_F(PgAgainstEmbedded, TheFixtureHoldsTheRowsTheAnswersRestOn) {
+    expectSameRows({
+        {"SELECT ID, NOME, VALOR, CODIGO FROM VIRNO.T_DIALETO ORDER BY ID",
+         {},
+         Rows{"1|ação|10|05", "2|Beta|9.5|x", "3|~|100|7", "4|~|0.25|~"}},
+        {"SELECT ID, TO_CHAR(QUANDO, 'DD/MM/YYYY HH24:MI:SS') FROM VIRNO.T_DIALETO ORDER BY ID",
+         {},
+         Rows{"1|02/01/2024 10:00:00", "2|01/01/2024 00:00:00", "3|~", "4|31/12/2023 23:59:58"}},
+    });
+}
 
 // A matching count for every table, plus three whole tables, shows the translated schema and
 // demo-data scripts loaded the same rows. LENGTH(LOGOTIPO) compares the binary logos by their
@@ -312,13 +338,16 @@
 // '' || 'b' gives 'ab'.
 TEST_F(PgAgainstEmbedded, EmptyTextIsNullInLiteralsBindsAndResults) {
     expectSameRows({
-        {"SELECT ID FROM VIRNO.T_DIALETO WHERE NOME IS NULL ORDER BY ID"},
-        {"SELECT COUNT(1) FROM VIRNO.T_DIALETO WHERE NOME = ''"},
-        {"SELECT NVL(:V, 'vazio') FROM DUAL", {{"V", Value("")}}},
-        {"SELECT ID FROM VIRNO.T_DIALETO WHERE NOME = :V", {{"V", Value("")}}},
+        {"SELECT ID FROM VIRNO.T_DIALETO WHERE NOME IS NULL ORDER BY ID", {}, Rows{"3", "4"}},
+        {"SELECT COUNT(1) FROM VIRNO.T_DIALETO WHERE NOME = ''", {}, Rows{"0"}},
+        {"SELECT NVL(:V, 'vazio') FROM DUAL", {{"V", Value("")}}, Rows{"vazio"}},
+        {"SELECT ID FROM VIRNO.T_DIALETO WHERE NOME = :V", {{"V", Value("")}}, Rows{}},
         {"SELECT NVL(SUBSTR('abc', 5), 'a'), NVL(TRIM('   '), 'b'), NVL(REPLACE('aa', 'a'), 'c'), "
-         "NVL(RPAD('x', 0), 'd'), NVL(LTRIM('xx', 'x'), 'e') FROM DUAL"},
-        {"SELECT 'a' || NULL || '' || 'b', NVL('' || '', 'f') FROM DUAL"},
+         "NVL(RPAD('x', 0), 'd'), NVL(LTRIM('xx', 'x'), 'e') FROM DUAL",
+         {},
+         Rows{"a|b|c|d|e"}},
+        {"SELECT 'a' || NULL || '' || 'b', NVL('' || '', 'f') FROM DUAL", {}, Rows{"ab|f"}},
+        // How a date reads as text is the engines' matter, so this one has no answer.
         {"SELECT NOME || '-' || VALOR || '-' || QUANDO FROM VIRNO.T_DIALETO ORDER BY ID"},
     });
 }
@@ -328,10 +357,16 @@
 // be honoured.
 TEST_F(PgAgainstEmbedded, NullsSortAsTheServerSortsThem) {
     expectSameRows({
+        // Whether 'Beta' comes before 'ação' depends on the collation, so the orders by NOME have
+        // no answer. The dates and the codes '05', '7' and 'x' sort one way only.
         {"SELECT ID FROM VIRNO.T_DIALETO ORDER BY NOME, ID"},
         {"SELECT ID FROM VIRNO.T_DIALETO ORDER BY NOME DESC, ID"},
-        {"SELECT ID FROM VIRNO.T_DIALETO ORDER BY QUANDO DESC"},
-        {"SELECT ID FROM VIRNO.T_DIALETO ORDER BY CODIGO NULLS FIRST, ID"},
+        {"SELECT ID FROM VIRNO.T_DIALETO ORDER BY QUANDO", {}, Rows{"4", "2", "1", "3"}},
+        {"SELECT ID FROM VIRNO.T_DIALETO ORDER BY QUANDO DESC", {}, Rows{"3", "1", "2", "4"}},
+        {"SELECT ID FROM VIRNO.T_DIALETO ORDER BY CODIGO, ID", {}, Rows{"1", "3", "2", "4"}},
+        {"SELECT ID FROM VIRNO.T_DIALETO ORDER BY CODIGO NULLS FIRST, ID",
+         {},
+         Rows{"4", "1", "3", "2"}},
     });
 }
 
@@ -341,18 +376,27 @@
 // matches 10 and 100 by their text.
 TEST_F(PgAgainstEmbedded, TextsAndNumbersCompareAsNumbers) {
     expectSameRows({
-        {"SELECT ID FROM VIRNO.T_DIALETO WHERE CODIGO = 5"},
+        {"SELECT ID FROM VIRNO.T_DIALETO WHERE CODIGO = 5", {}, Rows{"1"}},
+        // How the 'x' of row 2 fares beside a number is not settled by the fixture, so in the
+        // next three the engines need only agree.
         {"SELECT ID FROM VIRNO.T_DIALETO WHERE CODIGO > 6 ORDER BY ID"},
         {"SELECT ID FROM VIRNO.T_DIALETO WHERE CODIGO <> -5 ORDER BY ID"},
         {"SELECT ID FROM VIRNO.T_DIALETO WHERE CODIGO IN (5, 7) ORDER BY ID"},
-        {"SELECT ID FROM VIRNO.T_DIALETO WHERE VALOR = :V", {{"V", Value(10.0)}}},
-        {"SELECT ID FROM VIRNO.T_DIALETO WHERE VALOR > :V ORDER BY ID", {{"V", Value("9.5")}}},
-        {"SELECT ID FROM VIRNO.T_DIALETO WHERE ID = :V", {{"V", Value("2")}}},
-        {"SELECT ID FROM VIRNO.T_DIALETO WHERE VALOR BETWEEN 1 AND 50 ORDER BY ID"},
-        {"SELECT ID, VALOR / 4, 7 / 2 FROM VIRNO.T_DIALETO ORDER BY ID"},
-        {"SELECT ID FROM VIRNO.T_DIALETO WHERE NOME LIKE 'B%'"},
-        {"SELECT ID FROM VIRNO.T_DIALETO WHERE NOME LIKE 'b%'"},
-        {"SELECT ID FROM VIRNO.T_DIALETO WHERE VALOR LIKE '1%' ORDER BY ID"},
+        {"SELECT ID FROM VIRNO.T_DIALETO WHERE VALOR = :V", {{"V", Value(10.0)}}, Rows{"1"}},
+        {"SELECT ID FROM VIRNO.T_DIALETO WHERE VALOR > :V ORDER BY ID",
+         {{"V", Value("9.5")}},
+         Rows{"1", "3"}},
+        {"SELECT ID FROM VIRNO.T_DIALETO WHERE ID = :V", {{"V", Value("2")}}, Rows{"2"}},
+        {"SELECT ID FROM VIRNO.T_DIALETO WHERE VALOR BETWEEN 1 AND 50 ORDER BY ID",
+         {},
+         Rows{"1", "2"}},
+        {"SELECT ID, VALOR / 4, 7 / 2 FROM VIRNO.T_DIALETO ORDER BY ID",
+         {},
+         Rows{"1|2.5|3.5", "2|2.375|3.5", "3|25|3.5", "4|0.0625|3.5"}},
+        // LIKE respects case: 'Beta' answers 'B%' and nothing answers 'b%'.
+        {"SELECT ID FROM VIRNO.T_DIALETO WHERE NOME LIKE 'B%'", {}, Rows{"2"}},
+        {"SELECT ID FROM VIRNO.T_DIALETO WHERE NOME LIKE 'b%'", {}, Rows{}},
+        {"SELECT ID FROM VIRNO.T_DIALETO WHERE VALOR LIKE '1%' ORDER BY ID", {}, Rows{"1", "3"}},
     });
 }
 
@@ -361,17 +405,29 @@
 // alone. Both :P occurrences share one server number.
 TEST_F(PgAgainstEmbedded, DecodeWithAnyNumberOfArguments) {
     expectSameRows({
-        {"SELECT ID, DECODE(ID, 1, 'um') FROM VIRNO.T_DIALETO ORDER BY ID"},
-        {"SELECT ID, DECODE(NOME, NULL, 'sem nome', NOME) FROM VIRNO.T_DIALETO ORDER BY ID"},
+        {"SELECT ID, DECODE(ID, 1, 'um') FROM VIRNO.T_DIALETO ORDER BY ID",
+         {},
+         Rows{"1|um", "2|~", "3|~", "4|~"}},
+        {"SELECT ID, DECODE(NOME, NULL, 'sem nome', NOME) FROM VIRNO.T_DIALETO ORDER BY ID",
+         {},
+         Rows{"1|ação", "2|Beta", "3|sem nome", "4|sem nome"}},
         {"SELECT ID, DECODE(ID, 1, 'um', 2, 'dois', 3, 'três', 'outro') FROM VIRNO.T_DIALETO "
-         "ORDER BY ID"},
+         "ORDER BY ID",
+         {},
+         Rows{"1|um", "2|dois", "3|três", "4|outro"}},
         {"SELECT ID, DECODE(CODIGO, 5, 'cinco', 7, 'sete') FROM VIRNO.T_DIALETO WHERE ID <> 2 "
-         "ORDER BY ID"},
+         "ORDER BY ID",
+         {},
+         Rows{"1|cinco", "3|sete", "4|~"}},
         {"SELECT ID FROM VIRNO.T_DIALETO WHERE ID = DECODE(:P, 0, ID, :P) ORDER BY ID",
-         {{"P", Value(0.0)}}},
+         {{"P", Value(0.0)}},
+         Rows{"1", "2", "3", "4"}},
         {"SELECT ID FROM VIRNO.T_DIALETO WHERE ID = DECODE(:P, 0, ID, :P) ORDER BY ID",
-         {{"P", Value(3.0)}}},
-        {"SELECT NVL2(NOME, 'tem', 'não tem') FROM VIRNO.T_DIALETO ORDER BY ID"},
+         {{"P", Value(3.0)}},
+         Rows{"3"}},
+        {"SELECT NVL2(NOME, 'tem', 'não tem') FROM VIRNO.T_DIALETO ORDER BY ID",
+         {},
+         Rows{"tem", "tem", "não tem", "não tem"}},
     });
 }
 
@@ -380,11 +436,16 @@
 // which only an outer join keeps.
 TEST_F(PgAgainstEmbedded, RownumLimitsAndOuterJoins) {
     expectSameRows({
-        {"SELECT * FROM (SELECT ID FROM VIRNO.T_DIALETO ORDER BY ID DESC) WHERE ROWNUM <= 2"},
-        {"SELECT ID FROM VIRNO.T_DIALETO WHERE ROWNUM = 1 AND ID = 3"},
-        {"SELECT COUNT(1) FROM (SELECT ID FROM VIRNO.T_DIALETO WHERE ROWNUM < 3)"},
+        {"SELECT * FROM (SELECT ID FROM VIRNO.T_DIALETO ORDER BY ID DESC) WHERE ROWNUM <= 2",
+         {},
+         Rows{"4", "3"}},
+        // The other condition picks the rows before they are numbered, so row 3 is the first.
+        {"SELECT ID FROM VIRNO.T_DIALETO WHERE ROWNUM = 1 AND ID = 3", {}, Rows{"3"}},
+        {"SELECT COUNT(1) FROM (SELECT ID FROM VIRNO.T_DIALETO WHERE ROWNUM < 3)", {}, Rows{"2"}},
         {"SELECT A.ID, B.ID FROM VIRNO.T_DIALETO A, VIRNO.T_DIALETO B WHERE A.ID = B.VALOR(+) "
-         "ORDER BY A.ID"},
+         "ORDER BY A.ID",
+         {},
+         Rows{"1|~", "2|~", "3|~", "4|~"}},
         {std::string(payment::kMainTableSql)},
     });
 }
@@ -397,16 +458,27 @@
         {"SELECT TO_CHAR(QUANDO, 'DD/MM/YYYY HH24:MI:SS'), TO_CHAR(QUANDO), TO_CHAR(QUANDO, "
          "'YYYY-MM-DD \"h\" HH12 yy') FROM VIRNO.T_DIALETO ORDER BY ID"},
         {"SELECT ID FROM VIRNO.T_DIALETO WHERE QUANDO >= TO_DATE('01-01-2024', 'DD-MM-YYYY') "
-         "ORDER BY ID"},
+         "ORDER BY ID",
+         {},
+         Rows{"1", "2"}},
         {"SELECT TO_CHAR(TO_DATE(:D, 'DD/MM/YYYY'), 'YYYY-MM-DD HH24:MI:SS') FROM DUAL",
-         {{"D", Value("25/12/2023")}}},
+         {{"D", Value("25/12/2023")}},
+         Rows{"2023-12-25 00:00:00"}},
         {"SELECT TO_CHAR(TO_DATE('5/6/2023 7:08', 'DD/MM/YYYY HH24:MI'), 'DD/MM/YYYY HH24:MI:SS') "
-         "FROM DUAL"},
+         "FROM DUAL",
+         {},
+         Rows{"05/06/2023 07:08:00"}},
         {"SELECT TRUNC(QUANDO), TRUNC(QUANDO, 'MM'), TRUNC(QUANDO, 'YYYY') FROM VIRNO.T_DIALETO "
          "ORDER BY ID"},
+        // TRUNC cuts towards zero. The blanks and zeros of the formatted VALOR go in comparable.
         {"SELECT TRUNC(VALOR / 3, 2), TRUNC(-7.9), TO_NUMBER('12.50'), TO_CHAR(VALOR), "
-         "TO_CHAR(VALOR, '9,999.99') FROM VIRNO.T_DIALETO ORDER BY ID"},
-        {"SELECT ID FROM VIRNO.T_DIALETO WHERE QUANDO = :D", {{"D", Value(DateTime{2024, 1, 1})}}},
+         "TO_CHAR(VALOR, '9,999.99') FROM VIRNO.T_DIALETO ORDER BY ID",
+         {},
+         Rows{"3.33|-7|12.5|10|10", "3.16|-7|12.5|9.5|9.5", "33.33|-7|12.5|100|100",
+              "0.08|-7|12.5|0.25|0.25"}},
+        {"SELECT ID FROM VIRNO.T_DIALETO WHERE QUANDO = :D",
+         {{"D", Value(DateTime{2024, 1, 1})}},
+         Rows{"2"}},
     });
 }
 
@@ -417,11 +489,22 @@
     expectSameRows({
         {"SELECT UPPER(NOME), LOWER(NOME), LENGTH(NOME), SUBSTR(NOME, 2), SUBSTR(NOME, -2, 1), "
          "INSTR(NOME, 'a'), RPAD(NOME, 6, '*'), LPAD(NOME, 3) FROM VIRNO.T_DIALETO ORDER BY ID"},
+        // The same functions without the change of case, which is the locale's matter.
+        {"SELECT LENGTH(NOME), SUBSTR(NOME, 2), SUBSTR(NOME, -2, 1), INSTR(NOME, 'a'), "
+         "RPAD(NOME, 6, '*'), LPAD(NOME, 3) FROM VIRNO.T_DIALETO WHERE NOME IS NOT NULL "
+         "ORDER BY ID",
+         {},
+         Rows{"4|ção|ã|1|ação**|açã", "4|eta|t|4|Beta**|Bet"}},
         {"SELECT INSTR('abcabc', 'b', -1, 2), INSTR('abcabc', 'c', 4), INSTR('abc', 'z'), "
-         "REPLACE('a-b-c', '-', '+'), RTRIM('xa..', '.'), LTRIM('  a') FROM DUAL"},
+         "REPLACE('a-b-c', '-', '+'), RTRIM('xa..', '.'), LTRIM('  a') FROM DUAL",
+         {},
+         Rows{"2|6|0|a+b+c|xa|a"}},
         {"SELECT UPPER(:T), SUBSTR(:T, 2, 2), LENGTH(:T) FROM DUAL", {{"T", Value("çaé")}}},
-        {"SELECT RPAD(VALOR, 8, '0'), SUBSTR(ID, 1) FROM VIRNO.T_DIALETO ORDER BY ID"},
-        {std::string(framework::kCriteriosSql)},
+        // The padding follows the number's shortest text: 10 gives 10000000, not 10.00000.
+        {"SELECT RPAD(VALOR, 8, '0'), SUBSTR(ID, 1) FROM VIRNO.T_DIALETO ORDER BY ID",
+         {},
+         Rows{"10000000|1", "9.500000|2", "10000000|3", ".2500000|4"}},
+        {std::string(framework::kCriteriosSql), {}, Rows{}},
     });
 }
 
@@ -482,7 +565,13 @@
         server_->execute("ROLLBACK");
         FAIL() << e.what();
     }
-    expectSameRows({{"SELECT ID, NOME, VALOR FROM VIRNO.T_DIALETO WHERE ID = 50"}});
+    expectSameRows(
+        {{"SELECT ID, NOME, VALOR FROM VIRNO.T_DIALETO WHERE ID = 50", {}, Rows{"50|novo|9"}}});
+    // The row goes again on both sides, so that the answers of the other tests hold in any order.
+    const std::string removal = "DELETE VIRNO.T_DIALETO WHERE ID = 50";
+    embedded_->execute(removal);
+    server_->execute(forPostgres(removal).sql);
+    expectSameRows({{"SELECT COUNT(1) FROM VIRNO.T_DIALETO WHERE ID = 50", {}, Rows{"0"}}});
 }
 
 // The server must report each violation with its SQLSTATE (23505 for a unique key, 23503 for a
